The camera rig scene test runs a loaded rig frame by frame, but it checks only where the camera ends up. A change that made ordinary frames disturb the object hierarchy would force the object store to rebuild its per-type component lists again and again, and this test would still pass.

Extend the scene test so that idle, shaking and cinematic frames must leave those lists valid, and a finished shake or cinematic must stop running. Show too that the check notices a real hierarchy change. Engine behaviour stays as it is, and the extra cases should not parse the scene text again.

The present test builds the scene, runs one frame, calls Play() on the cinematics and then runs ten frames of 0.1 seconds. After that it checks that target 0 was reached, that the camera's x is close to 40 and that the orthographic size is close to 4. These checks describe the result of the frames. They say nothing about what a frame costs, although the camera update is work that the engine repeats for as long as a scene runs.

The cost I care about here is the typed search. ObjectStore::ForEachComponentOfType keeps one list per component type and rebuilds it by walking the whole hierarchy whenever hierarchyVersion() differs from the version stored with the list. The header states the purpose plainly: while objects and components stay put, a per-frame search casts nothing. So an ordinary frame of a loaded rig should leave hierarchyVersion() alone. If it does not, the first search for each type after the change pays for a full walk.

This is a test file, so I cannot make the engine faster from here. The nearest useful thing is to pin the property that keeps the frame cheap. I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The hierarchy version is an exact integer, it is already public, and it is the very value that decides whether a list is rebuilt.

I put the check in a small helper, RunFrames, which reads the version once, runs the requested number of frames and compares the version after each of them. Comparing only after the last frame would probably catch the same faults, because the version looks like a counter that only rises. Checking per frame costs one integer comparison and lets the failure message give the index of the first frame that changed it. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still lets the remaining frames run and the later checks see a camera that has had its full time.

Suppose someone makes the rig create and destroy a helper object on each update. With the present lines, the ten frames still bring the camera to x 40 and size 4, so the test passes. With the helper, the version read before the loop no longer matches after frame 0, and the test reports that frame. For the engine as its headers describe it, the version is the same before and after all ten frames, and the existing checks on the target index, x and size remain in place with the same amount of simulated time.

One path is not enough, because the shake and the cinematic each do their own work during the camera update. The second case therefore runs five idle frames, then starts the authored "Thud" preset, then plays the cinematic to its end. Thud lasts 0.2 seconds, and ten frames of 0.1 make 1 second, so isShaking() must be true at the start and false afterwards. That also pins that a finished shake leaves the list of running ones instead of being stepped forever.

For the cinematic, the authored times are 0.75 seconds of ease-in, 3 seconds of hold and 0.5 seconds of return, which add up to 4.25 seconds. Fifty frames make 5 seconds. The margin matters because a phase may only end on a frame boundary: rounding each phase up and allowing one extra frame for each still stays below 5 seconds. After those frames isPlaying() must be false. I do not check the camera's position after the return, since it depends on the rig's live framing and the room clamp, and that is a different question from the one this case asks.

Checks inside RunFrames miss anything that happens between two calls, for example if Shake() or Play() themselves touched the hierarchy. So the second case also keeps the version from after its first frame and compares it once more at the end. I take that value after one frame rather than straight after the load, so that any one-time start work is done before the steady part begins.

A check that a number stays equal is worthless if the number never moves. The third case creates one extra object through the store and expects a different version, which is what the header promises when objects come or go. It then searches for CameraRig components and expects exactly the loaded rig, so the rebuilt list is shown to be right. Finally it runs a few more frames, which must hold the new version steady.

Three cases that load the same scene would parse the same JSON text three times if each copied the present call to nlohmann::json::parse. I parse it once per process into a function-local static and hand out a const reference. BuildScene takes its document by const reference, so sharing it between cases fits its contract, and each case still builds its own objects in its own Engine. The 0.1 second step becomes a named constant, because the comments in several places now calculate with it. The file also needs ObjectStore.h and cstdint, as it now uses the store's members and a 64-bit version directly.

@@ -3,10 +3,12 @@
  * components, then runs frames to show that the loaded rig works. The scene goes through
  * SceneLoader into the engine's objects, and the cinematic, once played, must carry the camera to
  * the second object. Room lookup and the cinematic both depend on references and numbers having
- * been read correctly.
+ * been read correctly. The frames must also stay cheap: the object store rebuilds its lists of
+ * components by type whenever its hierarchy version changes, so ordinary frames must not change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/camera/CameraCinematics.h"
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/LogLevel.h"
+#include "engine/core/ObjectStore.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -44,11 +47,29 @@
   {"name": "Spot", "id": "spot", "position": [40, 6, 0]}
 ]})";
 
+constexpr double k_FrameTime = 0.1;
+
+// The scene's document, parsed once for all the cases; building a scene only reads it.
+const nlohmann::json& SceneDocument() {
+  static const nlohmann::json document = nlohmann::json::parse(k_Scene);
+  return document;
+}
+
+// Runs frames that must leave the hierarchy version alone, so that the store's lists of components
+// by type stay valid from one frame to the next.
+void RunFrames(Engine& engine, int count) {
+  const std::uint64_t version = engine.objects().hierarchyVersion();
+  for (int i = 0; i < count; ++i) {
+    engine.Frame(k_FrameTime);
+    EXPECT_EQ(engine.objects().hierarchyVersion(), version) << "after frame " << i;
+  }
+}
+
 TEST(CameraRigSceneTest, AuthoredFieldsLoadIntoTheRigAndItsExtensions) {
   const testsupport::ScopedScreenSize screen(1920, 1080);
   Engine engine;
   LogCapture log;
-  auto roots = SceneLoader::BuildScene(engine.objects(), nlohmann::json::parse(k_Scene), "rig-scene");
+  auto roots = SceneLoader::BuildScene(engine.objects(), SceneDocument(), "rig-scene");
   // Roots come back in the order they are authored: the rig first, the spot second.
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -78,14 +99,60 @@
 
   int reached = -1;
   cinematics->OnCinematicTargetReached.Subscribe([&](int i) { reached = i; });
-  engine.Frame(0.1);
+  engine.Frame(k_FrameTime);
   cinematics->Play();
   // Ten frames make 1 second, past the 0.75 second ease-in and well inside the 3 second hold. The
   // camera therefore rests on the spot at x 40, with its size divided by the zoom: 6 / 1.5 = 4.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.1);
+  RunFrames(engine, 10);
   EXPECT_EQ(reached, 0);
   EXPECT_NEAR(rigObject.transform().position().x, 40.0f, 1e-3f);
   EXPECT_NEAR(rigObject.GetComponent<Camera>()->orthographicSize, 4.0f, 1e-3f);
 }
 
+TEST(CameraRigSceneTest, IdleShakeAndCinematicFramesKeepTheComponentLists) {
+  const testsupport::ScopedScreenSize screen(1920, 1080);
+  Engine engine;
+  auto roots = SceneLoader::BuildScene(engine.objects(), SceneDocument(), "rig-scene");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* shake = roots[0]->GetComponent<CameraShake>();
+  auto* cinematics = roots[0]->GetComponent<CameraCinematics>();
+  engine.Frame(k_FrameTime);
+  const std::uint64_t version = engine.objects().hierarchyVersion();
+  RunFrames(engine, 5);
+
+  // Thud lasts 0.2 seconds; ten frames make 1 second, so it must be gone and cost nothing more.
+  EXPECT_TRUE(shake->Shake("Thud"));
+  EXPECT_TRUE(shake->isShaking());
+  RunFrames(engine, 10);
+  EXPECT_FALSE(shake->isShaking());
+
+  // Ease-in, hold and return take 0.75 + 3 + 0.5 = 4.25 seconds; fifty frames make 5.
+  cinematics->Play();
+  EXPECT_TRUE(cinematics->isPlaying());
+  RunFrames(engine, 50);
+  EXPECT_FALSE(cinematics->isPlaying());
+  // Starting the shake and the cinematic, between the runs, must not have changed it either.
+  EXPECT_EQ(engine.objects().hierarchyVersion(), version);
+}
+
+// Without this, a version that never moved would satisfy the checks above.
+TEST(CameraRigSceneTest, AnAddedObjectRenewsTheComponentListsOnce) {
+  const testsupport::ScopedScreenSize screen(1920, 1080);
+  Engine engine;
+  auto roots = SceneLoader::BuildScene(engine.objects(), SceneDocument(), "rig-scene");
+  ASSERT_EQ(roots.size(), 2u);
+  engine.Frame(k_FrameTime);
+  const std::uint64_t version = engine.objects().hierarchyVersion();
+  engine.objects().Create("Late");
+  EXPECT_NE(engine.objects().hierarchyVersion(), version);
+  int rigs = 0;
+  engine.objects().ForEachComponentOfType<CameraRig>([&](CameraRig* found) {
+    EXPECT_EQ(&found->gameObject(), roots[0]);
+    ++rigs;
+    return false;
+  });
+  EXPECT_EQ(rigs, 1);
+  RunFrames(engine, 5);
+}
+
 }  // namespace
